During an off-screen stress run, the terminal's progress line gives the pass, the scene and the time, but not how fast the film is drawing. Show the current frame rate there once it can be measured, so a slowdown is noticeable while the run is still going.

showPassProgress writes the pass number, sceneNumber and the elapsed and remaining time, at most once a second as progress.due allows. Someone watching a long run for throttling learns nothing about speed from it. The data is already at hand: dozarFrameCount in the shared state counts the frames presented in the current run, and session.sinceStart() gives microseconds. What is missing is a reading from the previous line to compare them with.

I want the rate since the line before, not the pass's average so far. The average is simpler, since pass.startUs is there, but late in a pass a sudden drop hardly moves it. framesThisSecond looks tempting too, but it is cleared on the frame-rate tick, so its value depends on where in that second the line falls. A small mark owned by playPass, holding the time and the frame count at the last line, gives an exact interval and starts fresh with each pass. It allocates nothing, which matters because the line is written between frames that are being measured.

The first line of a pass has no earlier reading, so it keeps the present wording. The run's start probably clears dozarFrameCount after the first line may already be out, so a count below the mark also falls back to the plain wording instead of showing a negative rate. Division by zero cannot occur: due only returns true again from the next whole second, so the time has moved on. The second line may cover less than a second, because due aligns to whole seconds, but the rate divides by the real interval.

Take a 30-minute run with 9000 frames at 65,000,000 us and 9140 at 66,000,000 us, in scene 7 of pass 1. At the second reading the present code shows "pass 1, scene 7; stress run 1:06 of 30:00, 28:54 left". The new line reads "pass 1, scene 7 at 140.0 fps; stress run 1:06 of 30:00, 28:54 left". A check on a terminal should pin down the plain first line, the rate on a later one, and the plain wording after the count falls back.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// The pass, its scene and the stress run's time, once a second between frames on a terminal.
-void showPassProgress(ProgressLine& progress, const StressSession& session, int pass, long long durationMs) {
-    const long long ms = session.sinceStart() / 1000;
-    if (!progress.due(ms)) return;
+// Where the pass stood at its last progress line: the next line's frame rate counts from here.
+struct ProgressMark {
+    long long us = 0;  // since the stress run started; 0 before the pass's first line
+    int frames = 0;    // dozarFrameCount then
+};
+
+// The pass, its scene, the frame rate since the line before and the stress run's time, once
+// a second between frames on a terminal.
+void showPassProgress(ProgressLine& progress, ProgressMark& mark, const StressSession& session, int pass,
+                      long long durationMs) {
+    const long long us = session.sinceStart();
+    if (!progress.due(us / 1000)) return;
     char times[kElapsedAndLeftSize];
-    formatElapsedAndLeft(times, sizeof times, ms, durationMs);
-    progress.show("pass %d, scene %d; stress run %s", pass, sceneNumber, times);
+    formatElapsedAndLeft(times, sizeof times, us / 1000, durationMs);
+    // No rate on the first line, nor when the count was set back since the line before.
+    if (mark.us > 0 && dozarFrameCount >= mark.frames) {
+        const double fps = double(dozarFrameCount - mark.frames) * 1e6 / double(us - mark.us);
+        progress.show("pass %d, scene %d at %.1f fps; stress run %s", pass, sceneNumber, fps, times);
+    } else {
+        progress.show("pass %d, scene %d; stress run %s", pass, sceneNumber, times);
+    }
+    mark = {us, dozarFrameCount};
 }
 
 // One benchmark run of the film as the off-screen front end plays it, its frames stamped
 // into the frame log. False when it was cut short.
 bool playPass(const StressSession& session, StressPass& pass, int width, int height, long long durationMs) {
     ProgressLine progress;
+    ProgressMark mark;
     resetDozarState();
     resetTimeline();
     useOffscreenToolkit(width, height, false);
@@ -50,7 +66,7 @@
         }
         if (!takeRedisplay()) continue;
         displayFrame();
-        showPassProgress(progress, session, pass.number, durationMs);
+        showPassProgress(progress, mark, session, pass.number, durationMs);
         if (session.over()) break;
     }
     progress.clear();
